The tests in ManualReadings build row times and reading times with two separate copies of the same base-plus-offset arithmetic, one unsigned and one signed. Both should share one definition, so that rows and readings cannot drift onto different time bases. What the tests check must stay the same.

Times turns unsigned offsets into device times by calling DeviceTimeFromParts with kBase + offset and a zero fraction. The lambda at repeats that call for a single reading, except that its offset is std::int64_t and the sum is cast back to std::uint32_t. The placement cases compare readings with rows, so they only make sense while both conversions agree. Today that agreement rests on two expressions being kept alike by hand, and the comments about the permitted offsets are split between the two places too.

I give the conversion its own helper, OffsetTime, next to kBase, and let both Times and at call it. It takes the signed offset, because that form serves both callers: a std::uint32_t offset converts to std::int64_t without loss, whereas an unsigned parameter would hide the negative case behind wraparound. I considered building readings from Times({offset}).front(), but its offsets are unsigned, so a reading before the first row would be awkward to express. I keep at as a local lambda, since it still shortens the table by pairing a time with a value, and its call form does not change.

The values come out the same. For at(-1, 1.0f), the present lambda computes 1,300,000,000 - 1 in 64 bits and casts 1,299,999,999 to std::uint32_t; OffsetTime does exactly that. For a row offset of 60, Times now adds in std::uint32_t and gets 1,300,000,060. The new path adds in std::int64_t, casts, and gets the same number, with fraction 0 in both cases.

The one constraint left is that kBase plus the offset must fit std::uint32_t, so the helper's comment states it along with the reason for the signed parameter. No new test is needed, because the helper only supplies inputs. The existing reading at -1, which must be refused as lying before the first row, already exercises the negative offset.

@@ -26,10 +26,16 @@
 // Row and reading times are offsets in seconds from this base.
 constexpr std::uint32_t kBase = 1'300'000'000;  // 2011-03-13 07:06:40 UTC
 
-// Each offset is added to kBase, so offset plus base must stay within uint32.
+// The time `offset` seconds from kBase. The offset is signed so a reading can fall before the first
+// row; kBase plus the offset must stay within uint32.
+CTMDeviceTime OffsetTime(std::int64_t offset) {
+  return TMSystem::DeviceTimeFromParts(static_cast<std::uint32_t>(kBase + offset), 0);
+}
+
+// The times of rows at the given offsets.
 std::vector<CTMDeviceTime> Times(const std::vector<std::uint32_t>& offsets) {
   std::vector<CTMDeviceTime> times;
-  for (std::uint32_t offset : offsets) times.push_back(TMSystem::DeviceTimeFromParts(kBase + offset, 0));
+  for (std::uint32_t offset : offsets) times.push_back(OffsetTime(offset));
   return times;
 }
 
@@ -85,10 +91,7 @@
 
 TEST(ManualReadings, ReadingsAreSortedPlacedAndRefusedWithReasons) {
   const std::vector<CTMDeviceTime> rows = Times({0, 60, 120, 180});
-  // Takes a signed offset so a reading can fall before the first row.
-  const auto at = [](std::int64_t offset, float value) {
-    return ManualReading{TMSystem::DeviceTimeFromParts(static_cast<std::uint32_t>(kBase + offset), 0), value};
-  };
+  const auto at = [](std::int64_t offset, float value) { return ManualReading{OffsetTime(offset), value}; };
   struct Row {
     const char* name;
     std::vector<ManualReading> readings;
